When an external tool run by the glTF tests fails, the message often gives no reason: a timeout prints nothing, or the output of an earlier run. Wrong assimp counts appear without the summary they come from. Failures should explain themselves from the test log alone.

RunTool returns false in three situations: the tool is not found, waitForFinished(300000) gives up, or the exit code is not 0. It assigns *out only after the wait succeeds, so the first two situations leave the caller's buffer as it was. The assimp checks stream out into their ASSERT_TRUE messages, and the second assimp call reuses the buffer of the first. If the run on daeOf[f] times out, the failure therefore prints the summary of the .glb file, which misleads more than an empty message would. If the run on f times out, the message is empty. A non-zero exit does print the tool's output, but not the code.

I put the reason into *out itself, because the assertions already print that buffer. A separate error parameter would change the signature and every call for the same result. On a timeout or a failed start, the text carries errorString() and whatever the process has printed so far. On a non-zero exit, the code goes in front of the output. With exit code 1 and the output "bad file", the message now holds only "bad file"; for assimp it becomes "assimp exited with code 1", a line break, then "bad file". On success *out stays exactly p.readAll(), which matters because AssimpCount searches that text for its labels.

The count checks have a related gap. AssimpCount gives -1 when the label is absent, so a summary with different wording fails the "Meshes:" check as -1 against 1 and does not show what assimp wrote. Streaming out into the three EXPECT_EQ lines shows it, and costs nothing while they pass because gtest evaluates the streamed text only on failure.

The conditions for true and false stay the same, as do the time limit and the expected counts, so no check becomes looser or stricter. I do not add a test for RunTool: a timeout case would have to wait out the 300000 ms limit, and the other failures need a tool that behaves the same on every machine.

@@ -65,15 +65,24 @@
   return n;
 }
 
-// Runs a tool; false when it is not installed.
+// Runs a tool, its output in *out; false when it is not installed, does not finish or
+// exits with an error: *out then starts with the reason.
 bool RunTool(const QString& tool, const QStringList& args, QByteArray* out) {
-  if (QStandardPaths::findExecutable(tool).isEmpty()) return false;
+  if (QStandardPaths::findExecutable(tool).isEmpty()) {
+    *out = tool.toUtf8() + " is not installed";
+    return false;
+  }
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(tool, args);
-  if (!p.waitForFinished(300000)) return false;
+  if (!p.waitForFinished(300000)) {
+    *out = tool.toUtf8() + " did not finish: " + p.errorString().toUtf8() + "\n" + p.readAll();
+    return false;
+  }
   *out = p.readAll();
-  return p.exitCode() == 0;
+  if (p.exitCode() == 0) return true;
+  *out = tool.toUtf8() + " exited with code " + QByteArray::number(p.exitCode()) + "\n" + *out;
+  return false;
 }
 
 // The number after "label" in assimp's summary, -1 when absent.
@@ -493,11 +502,11 @@
     const int triangles = int(scene.meshes[0].triangles.size());
     QByteArray out;
     ASSERT_TRUE(RunTool("assimp", {"info", f}, &out)) << out.toStdString();
-    EXPECT_EQ(AssimpCount(out, "Meshes:"), 1);
-    EXPECT_EQ(AssimpCount(out, "Faces:"), triangles);
+    EXPECT_EQ(AssimpCount(out, "Meshes:"), 1) << out.toStdString();
+    EXPECT_EQ(AssimpCount(out, "Faces:"), triangles) << out.toStdString();
     if (daeOf.contains(f)) {
       ASSERT_TRUE(RunTool("assimp", {"info", daeOf[f]}, &out)) << out.toStdString();
-      EXPECT_EQ(AssimpCount(out, "Faces:"), triangles);
+      EXPECT_EQ(AssimpCount(out, "Faces:"), triangles) << out.toStdString();
     }
   }
 }
